The by-name tests for GPS_Reading mostly pass another reading as the argument, although the header promises that any object with the needed members will serve. Please cover host-defined objects properly. Distances, ETE and the relative motion members should give the same results for a host object as for an equal reading. Copy_To and Equals should be pinned against a host record, including assignment order, a missing member and a Null field. An argument that is Nothing, text or lacks a needed member should raise the documented error. Hosts depend on these promises, and library behaviour must not change.

GPS_Reading documents its arguments as late-bound: any object with the needed members serves, whether it is another reading or something a host wrote. That promise matters most when members are called by name, because a host that binds late is also the one likely to pass its own classes. The by-name tests lean on readings as arguments. In the relative velocity checks, for example, the argument is `Variant(target)`, and the expected results 10 and 90 are established for that target alone.

The weakness is that an equal reading hides mistakes. If a member quietly took a shortcut for a GPS_Reading and mishandled everything else, comparisons between two readings would still pass. The table of wrong arguments has a similar gap around `empty A` and `number A`: it tries an Empty variant and a number, but the neighbouring cases do not try an object reference that is Nothing, or a real object without a needed member. The header gives those their own outcomes, 91 and 438.

The test support already has what I need. `Property_Bag` answers a chosen set of names, raises 438 for any other name, and keeps a log of reads and writes in order. `Hold` wraps it in a Variant. So I do not need a new host class, only a convenient way to build a bag with a whole record in it. I add `Host_Record`, which takes a latitude and a longitude and fills the other fields with the values of a new reading.

Those defaults are chosen deliberately. Speed and Direction are 0, Locked is False and GMT is `GPS_Reading::Initial_GMT` held as a Date, so the bag should equal a fresh reading at the same position. It also carries an Id of 7, while an unsaved reading has -1. This difference is useful: Equals must ignore it and Copy_To must leave it alone. With an Id of -1 in the bag, neither mistake would show up in the compared values.

For the metrics, the strongest check is agreement with what the same test has already computed. I pass a host record at (1, 1) and expect `great_circle` from Distance_To and `default_ete` from ETE with its metrics omitted. I prefer this to writing literals for those two, because the accuracy of the formulas is not the subject here. The fields have the same kinds and values as those of the reading, so exact equality is a fair expectation and a tolerance would only weaken it.

ETE with distance metric 4 gives a concrete example. Two degrees are about 138.19 miles, and at a closing speed of 60 that is about 8291.28 seconds, which rounds to 8291. The present assertion reaches this value with a reading as the destination. The new one passes the host record with a Missing time metric and metric 4, and it expects the same 8291 through `by_city_block`. A bag that was read wrongly, for instance with its latitude and longitude not both counted, would give a different number.

A host is also free to store its coordinates in other kinds. I therefore add a place whose latitude is the text "1" and whose longitude is a Long 1, and ask for the distance under metric 4. Variant arithmetic takes text as a Double, so each difference from (0, 0) has size 1 and the result should be `detail::Degrees_To_Miles(2)`. Values of exactly 1 keep float rounding out of the question, and text without a decimal separator keeps regional settings out of it as well.

For the out arguments I build a host target with Speed 10 and Direction 90, the values of the existing target, and compare both result pairs with `rates` and `velocity`. Here a by-name call has two directions of traffic: values are read from the object, and results go into the argument list. The bag's log lets me check that separation, because every entry must begin with "get ". Setting the two fields through `Set` adds nothing to the log, so the preparation does not disturb the check.

Copy_To needs its own test, since the order of its assignments is part of the contract. The header lists Latitude, Longitude, Direction, Speed, GMT and Locked in that order, and a host with side effects in its setters can observe it. Comparing the complete log with six expected entries pins the order and at the same time shows that no seventh assignment, such as Id, takes place. I also check the kinds on arrival where they are easiest to lose: a Single for Latitude, a Date for GMT and a Boolean for Locked.

The partial copy is the edge case most likely to surprise a caller. Take a reading at (1.5, 2.5) and a place that offers only Latitude and Longitude, both 0. Copy_To assigns those two, asks for Direction and gets 438, and the header says that earlier assignments stay made. The test therefore expects the error and also 1.5 and 2.5 in the place. Checking the error number alone would let a rollback, or a check of all members beforehand, slip in unnoticed.

Equals has two rules that a reading as the argument cannot really show. The first is that all six fields are always read, even when the first one already differs. I set the host's Latitude to 0, clear the log, and require the six names among the reads while the result is False. I compare them as a set, because the header promises that the fields are read but does not clearly promise an order. A vector comparison would turn an implementation detail into a requirement.

The second rule is that a comparison with Null counts as False instead of raising an error. Reading a Null as a number normally raises 94, so a host with an unknown speed could plausibly fear an error here. The test restores the Latitude to 1.5, sets Speed to Null and expects a Boolean False. Restoring the Latitude first is essential, since otherwise the difference there would give False by itself and the Null would prove nothing.

In the error table the new cases sit beside their relatives. Nothing gives 91 and text gives 13. A host with a Latitude and a Speed but no Longitude gives 438 from Bearing_To, which shows that an unrelated member does not help. A plain position passed to ETE also gives 438: the distance runs first and succeeds, and then the closing speed needs a Speed that the place does not have. None of these calls assigns anything on `r`, so they can share the table's reading.

I considered adding a separate fixture for host objects, but the expected values already live in these tests, and repeating their setup would separate each comparison from its reference. Only Copy_To and Equals get tests of their own. The includes grow by the standard headers for the types now named directly, and the opening comment mentions host objects. No library code changes, so what remains to be checked is that the by-name dispatch honours the header for host objects just as it does for readings.

@@ -1,9 +1,14 @@
 // GPS_Reading reached by member name, as a host binds late: kinds of values, optional
-// and out arguments, and the errors for wrong kinds and unknown members.
+// and out arguments, host objects as arguments, and the errors for wrong kinds and
+// unknown members.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "geodesy/conversions.hpp"
 #include "morvek/gps_reading.hpp"
@@ -24,6 +29,18 @@
   r.Put("Latitude", Variant(latitude));
   r.Put("Longitude", Variant(longitude));
   return r;
+}
+
+// A host object with the fields of a new reading at the given position. Its Id differs from the -1
+// of an unsaved reading, so that a test can tell whether Id is left alone.
+std::shared_ptr<Property_Bag> Host_Record(float latitude, float longitude) {
+  return Property_Bag::Make({{"Id", Variant(std::int32_t{7})},
+                             {"Latitude", Variant(latitude)},
+                             {"Longitude", Variant(longitude)},
+                             {"Direction", Variant(0.0f)},
+                             {"Speed", Variant(0.0f)},
+                             {"GMT", Variant::Date(GPS_Reading::Initial_GMT)},
+                             {"Locked", Variant(false)}});
 }
 
 TEST(ReadingMembers, PropertiesByNameIgnoringCase) {
@@ -77,6 +94,22 @@
       {"no argument", [&] { r.Call("Bearing_To"); }, 5},
       {"empty A", [&] { r.Call("Distance_To", {Variant()}); }, 91},
       {"number A", [&] { r.Call("VMG", {Variant(1.0f)}); }, 13},
+      {"nothing A", [&] { r.Call("Bearing_To", {Variant(Object_Ref())}); }, 91},
+      {"text A", [&] { r.Call("Distance_To", {Variant("north")}); }, 13},
+      {"host place without longitude",
+       [&] {
+         // The member that the bearing needs is absent, and the extra Speed does not help.
+         auto half = Property_Bag::Make({{"Latitude", Variant(1.0f)}, {"Speed", Variant(10.0f)}});
+         r.Call("Bearing_To", {Hold(half)});
+       },
+       438},
+      {"host place without speed",
+       [&] {
+         // The position is enough for the distance, which runs first, but the closing speed needs
+         // a Speed as well.
+         r.Call("ETE", {Hold(Property_Bag::Position(Variant(1.0f), Variant(1.0f)))});
+       },
+       438},
       {"text metric",
        [&] {
          // The first argument is a valid reading, so the error can come only from the metric.
@@ -121,6 +154,17 @@
   // is rounded to a whole number, not cut off.
   EXPECT_EQ(by_city_block.To_Long(),
             static_cast<std::int32_t>(std::nearbyint(detail::Degrees_To_Miles(2) / 60.0 * 3600)));
+  // A host object with the same position and speed gives the same numbers as the reading, with the
+  // metrics left out or given.
+  Variant host = Hold(Host_Record(1, 1));
+  EXPECT_EQ(here.Call("Distance_To", {host}).To_Single(), great_circle);
+  EXPECT_EQ(here.Call("ETE", {host}).To_Long(), default_ete);
+  EXPECT_EQ(here.Call("ETE", {host, Variant::Missing(), Variant(std::int32_t{4})}).To_Long(),
+            by_city_block.To_Long());
+  // Its coordinates may also be text or a Long; both are taken as numbers.
+  Variant mixed = Hold(Property_Bag::Position(Variant("1"), Variant(std::int32_t{1})));
+  EXPECT_EQ(here.Call("Distance_To", {mixed, Variant(std::int32_t{4})}).To_Single(),
+            detail::Degrees_To_Miles(2));
 }
 
 TEST(ReadingMembers, OutArgumentsAreWrittenAsSingles) {
@@ -144,6 +188,20 @@
   EXPECT_EQ(velocity[1].Type(), Variant_Type::Single);
   EXPECT_EQ(velocity[1].To_Single(), 10.0f);
   EXPECT_EQ(velocity[2].To_Single(), 90.0f);
+  // A host object with the target's values gives the same results.
+  auto host_target = Host_Record(0, 1);
+  host_target->Set("Speed", Variant(10.0f));
+  host_target->Set("Direction", Variant(90.0f));
+  Args host_rates{Hold(host_target), Variant(), Variant()};
+  observer.Call("Relative_Motion_Components", host_rates);
+  EXPECT_EQ(host_rates[1].To_Single(), rates[1].To_Single());
+  EXPECT_EQ(host_rates[2].To_Single(), rates[2].To_Single());
+  Args host_velocity{Hold(host_target), Variant(), Variant()};
+  observer.Call("Relative_Velocity", host_velocity);
+  EXPECT_EQ(host_velocity[1].To_Single(), velocity[1].To_Single());
+  EXPECT_EQ(host_velocity[2].To_Single(), velocity[2].To_Single());
+  // The results go into the argument list; the host object itself is only read.
+  for (const auto& access : host_target->Log()) EXPECT_EQ(access.rfind("get ", 0), 0u) << access;
   // Out arguments are not optional; leaving them out is an invalid call.
   EXPECT_EQ(Error_Number_Of([&] { observer.Call("Relative_Velocity", {Variant(target)}); }), 5);
 }
@@ -180,6 +238,47 @@
   const Variant same = here.Call("Equals", {Variant(there)});
   EXPECT_EQ(same.Type(), Variant_Type::Boolean);
   EXPECT_TRUE(same.To_Boolean());
+}
+
+TEST(ReadingMembers, CopyToFillsAHostObjectInOrder) {
+  Object_Ref here = New_Reading(1.5f, 2.5f);
+  auto record = Host_Record(0, 0);
+  here.Call("Copy_To", {Hold(record)});
+  // The order is part of the contract, because a host can see it in its setters. Id is not among
+  // the assignments and keeps the host's value.
+  const std::vector<std::string> puts = {"put Latitude", "put Longitude", "put Direction",
+                                         "put Speed",    "put GMT",       "put Locked"};
+  EXPECT_EQ(record->Log(), puts);
+  EXPECT_EQ(record->Value("Id").To_Long(), 7);
+  EXPECT_EQ(record->Value("Latitude").Type(), Variant_Type::Single);
+  EXPECT_EQ(record->Value("GMT").Type(), Variant_Type::Date);
+  EXPECT_EQ(record->Value("Locked").Type(), Variant_Type::Boolean);
+  // A place has no Direction, so the third assignment fails. The two before it stay made.
+  auto place = Property_Bag::Position(Variant(0.0f), Variant(0.0f));
+  EXPECT_EQ(Error_Number_Of([&] { here.Call("Copy_To", {Hold(place)}); }), 438);
+  EXPECT_EQ(place->Value("Latitude").To_Single(), 1.5f);
+  EXPECT_EQ(place->Value("Longitude").To_Single(), 2.5f);
+}
+
+TEST(ReadingMembers, EqualsReadsAllFieldsOfAHostObject) {
+  Object_Ref here = New_Reading(1.5f, 2.5f);
+  auto record = Host_Record(1.5f, 2.5f);
+  // The Ids differ, but Id takes no part in the comparison.
+  EXPECT_TRUE(here.Call("Equals", {Hold(record)}).To_Boolean());
+  // A difference in the first field does not stop the reading of the others.
+  record->Set("Latitude", Variant(0.0f));
+  record->Clear_Log();
+  EXPECT_FALSE(here.Call("Equals", {Hold(record)}).To_Boolean());
+  const std::set<std::string> reads(record->Log().begin(), record->Log().end());
+  const std::set<std::string> all_fields = {"get Latitude", "get Longitude", "get Direction",
+                                            "get Speed",    "get GMT",       "get Locked"};
+  EXPECT_EQ(reads, all_fields);
+  // With Speed as the only difference, a Null counts as unequal and raises no error.
+  record->Set("Latitude", Variant(1.5f));
+  record->Set("Speed", Variant::Null());
+  const Variant with_null = here.Call("Equals", {Hold(record)});
+  EXPECT_EQ(with_null.Type(), Variant_Type::Boolean);
+  EXPECT_FALSE(with_null.To_Boolean());
 }
 
 TEST(ReadingMembers, XmlByName) {
